When a group is scaled to zero on an axis, for example partway through a squash animation, objects inside it can no longer be measured against each other. Converting between two of its children gives a meaningless offset. A point test with a child as the reference space misses on shape, and on the bounding box it can hit far outside the object. The children's positions relative to each other are still well defined, so transforms, bounds and point tests given such a reference space should follow them. Results where no shared ancestor is flattened must stay exactly as they are.

TransformTo walks up from this object multiplying local matrices, and returns as soon as it meets `space`. If it reaches the root first, it takes `space->ConcatenatedMatrix().Inverse()` and multiplies that by the accumulated matrix. This works as long as the concatenated matrix of `space` has an inverse. When an ancestor of `space` has scaleX or scaleY equal to 0, it has none, even if that ancestor also holds this object and so has no bearing on how the two relate.

Take a group at (100, 50) with scaleX 0 and scaleY 1, directly under the root, holding A at (0, 0) and B at (30, 0), both unrotated and unscaled. B's matrix into the root's space is {0, 0, 0, 1, 100, 50}, whose determinant is 0. Matrix::Inverse answers that with {0, 0, 0, 0, -100, -50}, so A->TransformTo(B) maps every point of A to (-100, -50). The right answer is a plain shift by (-30, 0), because the group's scale applies equally to both children.

HitTestPoint has the same weakness, since it takes `p` to the root's space before testing. Suppose A is a leaf whose content is the square from (0, 0) to (20, 20), and the point is (5, 5) in B's space. In the group that is (35, 5), well to the right of A. In the root's space it becomes (100, 55), while A's box becomes x 100, y 50, width 0, height 20. Rect::Contains accepts equality on both edges, so the bounding box test returns true for any x at that height. The shape test goes wrong the other way: it sees a zero determinant and returns false even for (-20, 5) in B's space, which is (10, 5) in the group and inside A.

The remedy is to compare the two objects in the space of the nearest object that holds both, leaving out that object's own scale and everything above it. In the example, B->TransformTo(group) is {1, 0, 0, 1, 30, 0}, its inverse shifts by -30, and A->TransformTo(group) is the identity, so the conversion gives the expected (-30, 0). HitTestPoint then compares (35, 5) with a box of 20 by 20 at the origin and returns false, while (-20, 5) becomes (10, 5) and hits in both modes.

I could always go through the nearest shared ancestor, which would be simpler to state. But that multiplies a different set of matrices, so the last bits of ordinary results could shift, and DegToRad is deliberately written so that results stay bit for bit what replays expect. I therefore keep the route through the root as the normal one and use the shared ancestor only when the root route is known to lose an axis. In HitTestPoint, TransformTo(nullptr) is exactly what ConcatenatedMatrix calls, so the unflattened case performs the same arithmetic as before.

To detect the condition I look at the scales along the parent chain rather than at the determinant of the product. With a rotated group and a rotated child, the determinant can come out as a tiny nonzero number through rounding, and the inverse then holds huge values. A scale of exactly 0 on an object in the chain is an unambiguous sign. The root's own scale is skipped, because the concatenated matrix leaves it out too.

MeetingSpace makes that decision for both functions. It returns null, meaning the root's space, when nothing on the way up from `space` is flattened, when the two objects sit in separate trees, and when `space` is flattened somewhere below the shared ancestor. In that last case no route can invert the transform, so the present answer stands. A null `space` also yields null, which means HitTestPoint needs no separate check before asking.

If `space` itself is the flattened ancestor of this object, TransformTo already meets it during its walk and is correct today. HitTestPoint is not, because it still goes out to the root. With the new rule the nearest shared object is `space` itself, so the point is used as given and compared with this object's bounds or shape there. GetBounds and GetRect need nothing of their own, since both take their matrix from TransformTo.

Player calls HitTestPoint with a space of its own, so a target in a flattened group can now be hit on shape where it could not before. That fits the documented rule that a hidden hit area still answers. HitTestObject stays as it is, because it is documented to compare in the root's space, where a flattened box is empty and overlaps nothing. The extra cost is one walk up from `space`, plus the search for the shared ancestor when something is flattened.

A test should pin down the group example: the (-30, 0) shift, a miss at (5, 5) and a hit at (-20, 5) in both modes. It should repeat the shift with the group and B rotated, where the determinant is unreliable. It should also check that a point given with a null space still misses on shape inside a flattened group, and that siblings in an unflattened group get exactly the same matrix as the product through the root.

@@ -11,6 +11,54 @@
 
 namespace {
 std::atomic<std::uint64_t> nextId{1};
+
+/// Whether `o`, or an ancestor of it below `end`, has a zero scale on an axis, which no inverse
+/// can undo. The root's own scale never counts, as in ConcatenatedMatrix.
+bool FlattenedBelow(const DisplayObject* o, const DisplayObject* end)
+{
+  for (; o != end && o->Parent(); o = o->Parent())
+    if (o->scaleX == 0 || o->scaleY == 0)
+      return true;
+  return false;
+}
+
+/// The number of ancestors of `o`.
+int Depth(const DisplayObject* o)
+{
+  int n = 0;
+  for (o = o->Parent(); o; o = o->Parent())
+    ++n;
+  return n;
+}
+
+/// The nearest object holding both `a` and `b` (which may be one of them); null in separate trees.
+const DisplayObject* NearestShared(const DisplayObject* a, const DisplayObject* b)
+{
+  int da = Depth(a), db = Depth(b);
+  for (; da > db; --da)
+    a = a->Parent();
+  for (; db > da; --db)
+    b = b->Parent();
+  while (a != b) {
+    a = a->Parent();
+    b = b->Parent();
+  }
+  return a;
+}
+
+/// Where `object` and `space` are to be compared. Normally the root's space (null), which keeps
+/// results bit for bit. When an object holding both is flattened, the nearest object holding
+/// both, so that the zero scale stays out of it. A `space` flattened below that has no inverse
+/// either way and keeps the root's.
+const DisplayObject* MeetingSpace(const DisplayObject* object, const DisplayObject* space)
+{
+  if (!FlattenedBelow(space, nullptr))
+    return nullptr;
+  const DisplayObject* shared = NearestShared(object, space);
+  if (!shared || FlattenedBelow(space, shared))
+    return nullptr;
+  return shared;
+}
 }
 
 DisplayObject::DisplayObject() : id(nextId++) {}
@@ -54,9 +102,12 @@
   Matrix m;
   for (const DisplayObject* o = this; o != space; o = o->parent) {
     if (!o->parent) {
-      // Reached the root without meeting `space`: go through the root's space.
+      // Reached the root without meeting `space`: go through the root's space, or through a
+      // nearer one when a flattened ancestor of both would lose an axis on the way.
       if (!space)
         return m;
+      if (const DisplayObject* shared = MeetingSpace(this, space))
+        return space->TransformTo(shared).Inverse() * TransformTo(shared);
       return space->ConcatenatedMatrix().Inverse() * m;
     }
     m = o->LocalMatrix() * m;
@@ -86,13 +137,14 @@
 
 bool DisplayObject::HitTestPoint(Point p, const DisplayObject* space, bool shapeFlag) const
 {
-  const Point global = space ? space->LocalToGlobal(p) : p;
+  const DisplayObject* meeting = MeetingSpace(this, space);
+  const Point at = space ? space->TransformTo(meeting).Apply(p) : p;
   if (!shapeFlag)
-    return GetBounds(nullptr).Contains(global);
-  const Matrix m = ConcatenatedMatrix();
+    return GetBounds(meeting).Contains(at);
+  const Matrix m = TransformTo(meeting);
   if (m.a * m.d - m.b * m.c == 0)
     return false;
-  return ContainsLocal(m.Inverse().Apply(global));
+  return ContainsLocal(m.Inverse().Apply(at));
 }
 
 bool DisplayObject::ContainsLocal(Point p) const
